The startup benchmark reports a ratio even when a measured program never ran properly, or when LogInfo has no open log to write to, so a broken setup can look like an excellent result. Such a row should say what went wrong instead of showing a ratio.

In wholeRun, each round keeps only the seconds field of what twbench::run returns and drops the exitCode beside it. twbench::run leaves exitCode at -1 when the spawn fails or the program ends by a signal, and after a failed spawn seconds stays 0. If the tool binary is missing, every round therefore pushes 0, median(tool) is 0 and the ratio is 0, which looks far better than the 1.5 named as the edge of the aim. If the trivial program is missing instead, the zero lands in the divisor. logLines has a similar hole: the result of OpenLogFile is ignored, and the log writers write nothing while gv_logFilePtr or gv_logLock is null, so the loop would time calls that do no work.

I test for exactly -1 and not for any nonzero code. The tool probably uses nonzero codes to report a failed check, and such a run is still a complete one whose time counts. With 40 rounds and a missing tool, the row now names the tool's path and round 1 of 40, and prints no ratio. With a tool that exits with code 3 every time, both times are pushed as they are today. I stop at the first bad round rather than skip it, because medians over a reduced set of rounds would hide the fault. The cost is that a single crash in a late round now discards the row.

For the log I check the two pointers after OpenLogFile rather than its return value, since they are the documented condition under which the writers stay silent. This also catches a missing lock. On that path I still call CloseLogFile and FreeLogConfig, so whatever was set up is released before returning.

Both messages go to standard output under the row's usual label, so they appear where the figures would have been. Both functions still return normally. A check should cover a missing tool, a missing trivial program, a tool with a nonzero exit code and a log folder that cannot be written. Only the nonzero exit code should still give a ratio.

@@ -34,8 +34,17 @@
               const std::string& trivial, int rounds) {
     std::vector<double> tool, ref;
     for (int i = 0; i < rounds; ++i) {
-        tool.push_back(twbench::run(toolArgs).seconds);
-        ref.push_back(twbench::run({trivial}).seconds);
+        const twbench::RunResult ours = twbench::run(toolArgs);
+        const twbench::RunResult theirs = twbench::run({trivial});
+        // Only -1 means there was no whole run to time; any other exit code is still a full run.
+        if (ours.exitCode == -1 || theirs.exitCode == -1) {
+            printf("%-34s no ratio: %s did not start or ended by a signal (round %d of %d)\n",
+                   label.c_str(), (ours.exitCode == -1 ? toolArgs[0] : trivial).c_str(), i + 1,
+                   rounds);
+            return;
+        }
+        tool.push_back(ours.seconds);
+        ref.push_back(theirs.seconds);
     }
     double a = median(tool), b = median(ref);
     // For example, 6 ms against 4 ms gives 1.5, the edge of the aim.
@@ -50,6 +59,13 @@
     SetLogDefaults();
     SetLogConfig("bench.log", dir.c_str(), 1);
     OpenLogFile("w");
+    // LogInfo writes nothing while either is null, and the loop would then time empty calls.
+    if (gv_logFilePtr == nullptr || gv_logLock == nullptr) {
+        printf("%-34s no ratio: LogInfo has no open log in %s\n", "log lines", dir.c_str());
+        CloseLogFile();
+        FreeLogConfig();
+        return;
+    }
     double t0 = nowSeconds();
     for (int i = 0; i < lines; ++i)
         LogInfo("bench line %d of %s with a number %u\n", i, "LogInfo", 4096u + i);
